When rfCurrentItemPosition or rfGetChanges fails because the window has no usable report, the caller's output variables keep whatever they held before. A host that reuses its variables can then take an old cell position or blob pointer for a fresh answer. After a negative result from either function, the outputs the caller supplied should read zero or null. Result codes and successful answers stay as they are.

Both functions answer through pointers as well as through their result, and only the code inside the lambda can write to those pointers. When the record has no report object, the lambda handed to guard.Run answers RF_CTL_UNUSABLE without calling body, so nothing touches row and column, or blob and size. The same should hold when the guard finds no record at all. The early return in rfGetChanges has the same effect: if one pointer is null, the other output keeps its old content.

Take a host that keeps row = 7 and column = 3 from an earlier call and then asks about a window whose report object is gone. Today it gets RF_CTL_UNUSABLE and still holds 7 and 3, which look like a valid cell. With the new code it gets the same result, but both variables are 0. Likewise, rfGetChanges with a reused blob variable and a null size returns RF_CTL_UNUSABLE today and leaves the old pointer in blob, whereas afterwards that pointer is null.

I want the clearing to happen after the call, when the result is negative, and not before it. Clearing first would cover the case where body is skipped, but the guard also turns a report destroyed during the operation, or an exhausted heap, into a negative result. By then the report object may already have written an output, and a blob pointer into a destroyed report's memory is the worst thing to hand back. Acting on the result covers both cases. It also leaves onReport alone, so functions without outputs are unaffected. A small wrapper, onReportWithOutputs, takes the output pointers after the body and returns the result unchanged.

The wrapper has to tolerate null outputs. rfCurrentItemPosition does not test row or column itself, and with an unusable window a null pointer there is harmless today, so clearOutput skips null. What CurrentItemPosition does with a null pointer on a live report is still up to that method. In rfGetChanges the early return needs its own clearing, because it never reaches the wrapper. If GetChanges ever stores a block and then fails, the caller loses the pointer to it. The block belongs to the report's memory, so it is probably released with the report, and a failed call gives the caller no reason to use it.

No signature changes, and the command host already keeps the result of both calls, so it should not notice the difference. Tests should preset the outputs to non-zero values, call both functions with a window that has no report, and expect RF_CTL_UNUSABLE with 0 or null in each output. Another case should pass a null size with a preset blob and expect null in blob, and one should pass a null row with a preset column and an unusable window. A successful call should still deliver its row, column, blob and size untouched by the wrapper.

@@ -31,6 +31,26 @@
         [&](RFReportRecord* r) { return r->object ? body(r->object) : RF_CTL_UNUSABLE; });
 }
 
+// Sets an output to zero or null; an output the caller did not supply is skipped.
+template <typename T>
+void clearOutput(T* output)
+{
+    if (output)
+        *output = T{};
+}
+
+// As onReport, for operations that also answer through pointers they only write to. The outputs
+// are cleared after a negative result and not before the call, so that neither a value of an
+// earlier call nor one written before the operation failed is left with the caller.
+template <typename Body, typename... Outputs>
+int32_t onReportWithOutputs(HWND window, bool useSharedOwner, Body body, Outputs*... outputs)
+{
+    const int32_t result = onReport(window, useSharedOwner, body);
+    if (result < 0)
+        (clearOutput(outputs), ...);
+    return result;
+}
+
 }  // namespace
 
 int32_t rfInsertRow(HWND window, int32_t before)
@@ -50,8 +70,9 @@
 
 int32_t rfCurrentItemPosition(HWND window, int32_t* row, int32_t* column)
 {
-    return onReport(
-        window, kSelf, [&](RFReportflow* r) { return r->CurrentItemPosition(row, column); });
+    return onReportWithOutputs(
+        window, kSelf, [&](RFReportflow* r) { return r->CurrentItemPosition(row, column); }, row,
+        column);
 }
 
 int32_t rfReset(HWND window)
@@ -121,9 +142,13 @@
 {
     // Both outputs are required and tested before the report is reached. The unnamed third
     // argument is ignored, whatever its value.
-    if (!blob || !size)
+    if (!blob || !size) {
+        clearOutput(blob);
+        clearOutput(size);
         return RF_CTL_UNUSABLE;
-    return onReport(window, kOwner, [&](RFReportflow* r) { return r->GetChanges(blob, size); });
+    }
+    return onReportWithOutputs(
+        window, kOwner, [&](RFReportflow* r) { return r->GetChanges(blob, size); }, blob, size);
 }
 
 int32_t rfSetChanges(HWND window, const uint8_t* blob, int32_t size)
